A text field's hint gets no care of its own. In a field narrower than its hint, the hint is cut off wherever the field ends, often in the middle of a letter, and the user cannot tell that there is more. Characters outside ASCII in the hint are also not reported to the fonts, although those in the field's text are.

A hint that is too wide should end in "…" inside the field's margins. Hovering an enabled, empty, unfocused field should then show the whole hint. Hint characters that are drawn should reach the fonts. The drawing record should keep the full hint.

The field hands `field.hint.c_str()` straight to `ImGui::InputTextWithHint`. Nothing before that call compares the width of the hint with the width of the field, so a long hint is simply clipped by the toolkit. The user then sees a word that stops partway, possibly through a letter, with no sign that anything is missing. For an empty field the hint is often the only explanation of what to type, so this is the text that should stay readable.

The second gap is in the loop above the input call. It walks `text`, decodes each character and passes everything from 0x80 upwards to `want_glyph`, so that the fonts can bake it. When the hint shows, `text` is empty, so the loop body does not run at all and the hint's characters are not reported. The program has German interface texts such as "Prüfen", so a hint with an umlaut is an ordinary case here. Such a character probably often works because it is baked for another reason, but the field should not depend on that.

For the shortening I want to use the text layout that the painter already offers. `TextWrapping::truncate_at` describes one row, broken at any character and ending in "…", and `LaidOutText` says through `elided` whether the text was cut and carries the resulting string. A small helper, `fitted_hint`, builds a layout from the hint, calls `Painter::lay_out` and returns either the hint itself or the shortened string. The colour in that layout does not matter, because only the string is used and the toolkit still draws the hint in its own colour.

I considered painting the hint with the painter and giving the toolkit an empty one. That would need the field's vertical padding and the toolkit's rule for when a hint shows to be repeated here. It would probably also put a second text into the drawing record beside the text field entry, which tests that look a field up by its hint could trip over. Passing a shorter string to the same input call avoids both problems. Measuring with the toolkit and trimming characters in a loop of my own would only repeat what the layout does.

The width given to the helper is `width - margin.left - margin.right`, so the shortened hint also respects the right margin. A hint that until now just reached into that margin will be shortened as well, which is a visible difference but the intended one. In a very narrow field the difference can become negative, so the helper raises it to 0 before using it. What the layout returns for a width of 0 is probably "…" or an empty string, and either is harmless as a hint.

Take a field 127 points wide with margins of 4 on both sides and a font in which every glyph, including "…", advances 7 points. The hint "Search name or address" has 22 characters and needs 154 points, so at present it breaks off somewhere inside "address". With the new lines 119 points are available, which is room for 17 glyphs. The field therefore shows 16 characters and the mark: "Search name or a…". A hint of 17 characters or fewer fits and is passed on unchanged.

Take the hint "Prüfen" in an empty field as the other example. Under the present lines `text.size()` is 0 and `want_glyph` is not called. Under the new lines the hint is walked too, and the "ü", which decodes to 0xFC, is reported. To avoid writing the decoding twice, I move the loop into a helper, `want_glyphs`, and call it for the text and for the hint. The step of at least one byte stays as it is, so malformed UTF-8 still cannot stall it.

I report the shortened hint and not the original, because that is the string the field draws. It also covers the "…" itself, which lies outside ASCII and might be missing from the baked fonts. If the field later becomes wider, the characters that then appear are reported in that frame.

It is tempting to compute the shortened hint only when `text` is empty. However, the input call applies the key presses of this frame, so a Backspace can empty the text during the call, and the toolkit may then show the hint in the same frame. The unshortened string would flash up once. I therefore compute it whenever the field has a hint. The price is one short layout per field and frame, which is small for the few fields that a page holds.

Once the hint can be shortened, its remainder has to be readable somewhere, and `on_hover_text` fits that. It is called only when the text is empty, the hint was cut and the field has no focus, so it does not cover the field while the user is typing. For a disabled field it probably does not appear, since `hovered` comes from the toolkit's own query. A caller that attaches its own hover text to such a field would probably get both texts, which seems acceptable because it only happens when the hint does not fit.

The drawing record needs a decision. It stores `field.hint` for an empty field, with a comment that calls this the text it shows. I keep recording the full hint, because looking a field up by its hint should not depend on the window width. The comment becomes false for a cut hint, so it has to say that the whole hint is recorded. The recorded colour and rectangle are unchanged.

A headless test should draw an empty field with a long hint and a small desired width, and check that the record still holds the full hint. With the pointer resting on the field, the full hint should also appear as a separate text, and it should be absent when the field is wide enough, when it holds text or when it has the focus. The exact place of the cut depends on the font metrics, so a test should not fix the number of characters.

@@ -1,6 +1,7 @@
 /*
  * Places the toolkit's text input in a rectangle given by the layout and paints the frame and the
- * text cursor itself. A focus request held by the driver is turned into an activation before the
+ * text cursor itself. A hint too wide for the field is shortened before the input call and shown
+ * in full on hover. A focus request held by the driver is turned into an activation before the
  * input call, since that call acts on it in the same frame. Afterwards the item's state fills the
  * response, which selects the frame's look, and the text of a focused field is handed to the
  * driver. The style, font and id pushed before the input call have to be popped in matching
@@ -8,6 +9,9 @@
  */
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -17,6 +21,34 @@
 #include <imgui_stdlib.h>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Reports the characters outside ASCII of a text that the toolkit is about to draw to the fonts.
+void want_glyphs(FontAtlas& fonts, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
+    if (c >= 0x80) fonts.want_glyph(c);
+    // Moving on by at least one byte ends the loop even when the decoder consumes nothing.
+    i += n > 0 ? static_cast<std::size_t>(n) : 1;
+  }
+}
+
+// The hint as one row of at most `width` points: unchanged when it fits, else cut after a
+// character and ended with "…".
+std::string fitted_hint(const Painter& painter, const std::string& hint, const FontId& font,
+                        float width) {
+  if (hint.empty()) return hint;
+  // The layout only measures; the toolkit draws the hint in its own colour.
+  TextLayout layout = TextLayout::single(hint, font, Color::black());
+  // Margins wider than the field would give a negative width.
+  layout.wrap = TextWrapping::truncate_at(std::max(0.0f, width));
+  const LaidOutText laid_out = painter.lay_out(layout);
+  return laid_out.elided ? laid_out.text : hint;
+}
+
+}  // namespace
 
 Response Ui::add(const TextField& field) {
   const Style& st = style();
@@ -38,14 +70,14 @@
   ImGuiContext& g = *driver_->imgui();
   const BakedFont font = driver_->font(font_id);
   std::string& text = *field.text;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned int c = 0;
-    const int n = ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
-    // Characters outside ASCII are reported to the fonts before the field is drawn.
-    if (c >= 0x80) driver_->fonts().want_glyph(c);
-    // Moving on by at least one byte ends the loop even when the decoder consumes nothing.
-    i += n > 0 ? static_cast<std::size_t>(n) : 1;
-  }
+  // Made for a field with text too: the input call may empty the text and show the hint in the
+  // same frame.
+  const std::string hint =
+      fitted_hint(painter(), field.hint, font_id, width - margin.left - margin.right);
+  const bool hint_cut = hint != field.hint;
+  // Both are reported before the field is drawn; a shortened hint brings its "…" along.
+  want_glyphs(driver_->fonts(), text);
+  want_glyphs(driver_->fonts(), hint);
 
   const std::uint32_t imgui_id = text_field_imgui_id(id);
   const bool focus_now = driver_->focus_request() == id;
@@ -77,7 +109,7 @@
   // FLT_MAX marks the position as unset. If the input call draws a text cursor it stores a
   // position here, which is read back below to paint the cursor in the style's stroke.
   g.PlatformImePos = ImVec2(FLT_MAX, FLT_MAX);
-  r.changed = ImGui::InputTextWithHint("##text_field", field.hint.c_str(), &text);
+  r.changed = ImGui::InputTextWithHint("##text_field", hint.c_str(), &text);
   // An activation the input did not use up is dropped, so it cannot take effect later.
   if (g.NavActivateInputId == imgui_id) g.NavActivateInputId = 0;
   ImGui::PopID();
@@ -105,9 +137,13 @@
     p.with_clip_rect(rect).line_segment({x, cursor.y + 0.5f}, {x, cursor.y + font_id.size - 1.5f},
                                         st.visuals.text_cursor);
   }
-  // An empty field is recorded with its hint, the text it shows.
+  // An empty field is recorded with its whole hint, even when it shows a shortened one, so that
+  // the record does not depend on the field's width.
   driver_->record({DrawnItem::Kind::TextField, rect, text.empty() ? field.hint : text,
                    st.visuals.widgets.noninteractive.fg_stroke.color, p.clip_rect()});
+  // The rest of a shortened hint can be read by hovering; not while the field is being edited,
+  // where the hover text would be in the way.
+  if (hint_cut && text.empty() && !r.has_focus) r.on_hover_text(RichText(field.hint));
   return r;
 }
 
